StartupBench prints a median per program, but nothing says whether the gap between two medians is real or just noise. The fixed start order also lets a steady drift of the machine favour one program. Add a `--compare` option that starts the programs in alternating order. After the usual results it should report, for each program against the one named before it on the command line, the typical per-round difference in painted and visible time, a roughly 95% range, and whether the program is faster, slower or unclear. Refuse `--compare` with `--phases` or too few runs. Runs without it stay as they are.

The bench exists to compare programs, yet its output leaves the comparison to the reader. Each `result` line carries a median painted time, a median visible time, and the fastest and slowest painted time of one program. If two lines differ by two milliseconds, nothing in them tells whether a second run would show the same gap or the opposite one.

The information needed to answer that is already collected. Each round starts every program once, so the starts of two programs with the same index happen close together and share whatever the machine is doing at that moment. The final summary throws this pairing away, because it takes the median of each program on its own and then prints it.

A small example shows the loss. Take six rounds in which the floor program paints at 80, 84, 90, 95, 99 and 104 ms, and the uninstaller at 82, 87, 91, 98, 101 and 107 ms. The present lines print medians of 92.5 and 94.5 with ranges of 80 to 104 and 82 to 107. These ranges overlap almost completely, so the gap looks like noise.

Within the rounds the picture is clear: the differences are 2, 3, 1, 3, 2 and 3 ms, all of them positive. The new line for this pair reads `compare uninstaller floor painted +2.50 +1.00 +3.00 0/6 slower`. The median difference is 2.5 ms, the range runs from 1 to 3 ms, and the uninstaller is faster in none of the six rounds.

For the range I use order statistics of the sorted differences and not a mean with a standard deviation. Start-up times tend to have a long slow tail, and the tool already reports medians for probably that reason. The only assumptions are that the rounds are independent and that each difference falls below the true median with probability one half. The number of differences below it is then binomial, and `TrimmedPerSide` finds how many can be left out at each end while the chance of missing stays within `CompareMissRate`, which is 0.05.

With 15 rounds, the chance that at most three differences lie below the median is 576 in 32768. Doubled for both ends, that is about 3.5 percent. Allowing a fourth would raise it to about 11.8 percent, so three are dropped per side and the range runs from the fourth to the twelfth sorted difference. I keep the binomial terms as logarithms, because 0.5 to the power of a very large run count underflows a double and would make the first terms vanish for good.

Very short runs cannot support such a range at all. With five rounds, even the span from the smallest to the largest difference misses with probability 2/32, which is 6.25 percent. With six it is 2/64, about 3.1 percent. So `MinCompareRuns` is 6, and a smaller count is refused with exit code 2 before anything is started. I prefer that to printing a range that does not deserve its name, and it also means `TrimmedPerSide` never gets a sample too small to work on.

Pairing alone does not remove the effect of the start order. At present the inner loop walks `programs` from front to back in every round, so the second program of a pair always starts later than the first. If the machine slows by 1 ms with every start, two equal programs that are neighbours differ by exactly +1 ms in every round. The range would collapse to +1 to +1, and the verdict would be a confident but false "slower".

With `--compare` I reverse the order before every round but the first. Under the same drift, 15 rounds then give eight differences of +1 and seven of -1. The range is -1 to +1 and the verdict is "unclear", which is right for equal programs. A rotation of the list would be the other obvious choice, but most rotations keep the same neighbour first, so the bias would largely survive. Reversal swaps who goes first in each pair and keeps compared programs next to each other within the round.

That adjacency is also why each program is compared with the one named before it. The floor against the minimal program shows what the main window and COM cost, the uninstaller against the floor shows what the uninstaller adds, and a second uninstaller against the first shows the effect of a changed build. Comparing all pairs would print more lines, some of them from starts further apart, and would make a chance verdict more likely. The 95 percent holds for each line by itself, so somebody reading several lines should expect an occasional wrong one.

The verdict follows strictly from the ends of the range. "faster" needs the upper end below zero, "slower" needs the lower end above zero, and everything else is "unclear", including a range that merely touches zero. The compare lines use two decimals and an explicit sign, because a range that ends just above zero would often look like zero with one decimal. The range describes noise between rounds and not the bias of the measurement: captures are 2 to 3 ms apart according to the header comment, so a verdict on a painted difference well below that deserves caution.

`--phases` and `--compare` do not fit together. The header comment says that with `--phases` the screen is not captured, so there is no real painted time to compare. The marks written before each start are also read by a separate script, which I would rather not confront with a changing order. Refusing the combination is clearer than reporting a figure that was never measured.

The existing output must stay stable, since a wrapper script probably parses it. Without `--compare` the `order` list is never reversed, so programs start in the same sequence as now, and no compare line is printed. With it, the compare lines come after all `result` lines, which keep their format. I take the painted and visible figures for both through one helper, `FiguresOf`, so the summary and the comparison rest on the same numbers.

The arithmetic can be checked by hand with fixed figures. The six-round example should give +2.50, +1.00, +3.00 and 0/6, while `TrimmedPerSide` should return 0 for 6 and 3 for 15. On the command line, `--compare --runs 5` and `--compare --phases` should both end with exit code 2, and `--compare --runs 6` with three programs should print two pairs of compare lines after the three result lines.

@@ -3,7 +3,7 @@
 // minimal program that shows one dialog and the floor program (the same
 // dialog owned by a main window out of sight, COM initialised: the least the
 // uninstaller must do), started alternately and compared by their medians.
-//   StartupBench.exe [--runs N] [--pause MS] [--each] [--phases]
+//   StartupBench.exe [--runs N] [--pause MS] [--each] [--compare | --phases]
 //                    <MinimalDialog.exe> <FloorProgram.exe> <Uninstall.exe> [<Uninstall.exe of another build>]
 // An uninstaller is copied into the sample installation as its Uninstall.exe
 // before each of its starts; the other programs run where they are.
@@ -16,6 +16,15 @@
 // of page 101 (or the minimal dialog's text and buttons) all on the screen.
 // Between captures the bench sleeps --pause milliseconds (default 1: a
 // capture every 2 to 3 ms here); --each prints the figures of every start.
+// With --compare each program is also compared with the one named before it,
+// by the differences within each round (a round starts every program once):
+// what the machine does during a round then weighs on both alike. Every other
+// round runs in reverse order, so that neither of the two is always the later
+// one and a steady drift of the machine does not pass for a difference. The
+// range given with the median difference holds the true median in at least 95
+// of 100 such comparisons; a program counts as faster or slower only when the
+// whole range lies on one side of zero. That takes at least MinCompareRuns
+// runs, and painted times, which --phases does not measure.
 // With --phases the screen is not captured: each start waits PhasesWaitMs
 // after its dialog is visible and is ended, and "phases-start <label>" goes to
 // standard error (and into a wine server trace, as an atom look-up) before
@@ -24,9 +33,15 @@
 // Output, one line per program: "result <label> <painted> <visible> <fastest> <slowest>" (ms);
 // with two uninstallers also "final-frames identical" or "final-frames differ":
 // whether every start of both ended on the same pixels.
+// With --compare these follow, for each program but the first, once for the
+// painted and once for the visible times (differences in ms, negative when the
+// program is faster than the base, the one named before it):
+// "compare <label> <base> painted|visible <median difference> <low> <high>
+// <rounds faster>/<rounds> faster|slower|unclear" (on one line).
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -45,6 +60,11 @@
 constexpr double SettledMs = 500;
 constexpr double GiveUpMs = 30000;
 constexpr DWORD PhasesWaitMs = 1000;
+// How often the range of a comparison may miss the true median difference.
+constexpr double CompareMissRate = 0.05;
+// With fewer rounds even the range from the smallest to the largest difference
+// misses more often than that: for five rounds in 2 of 32 cases.
+constexpr int MinCompareRuns = 6;
 
 double Now() {
     static LARGE_INTEGER frequency = [] {
@@ -173,14 +193,87 @@
     std::string label;
     std::wstring source;  // an uninstaller to copy in, or the program to run
     bool isUninstaller;
-    std::vector<Start> starts;
+    std::vector<Start> starts;  // one per round, in the order of the rounds
 };
+
+// One figure of every start of the program, in the order of the rounds.
+std::vector<double> FiguresOf(const Program& program, double Start::*figure) {
+    std::vector<double> values;
+    for (const Start& start : program.starts) values.push_back(start.*figure);
+    return values;
+}
+
+// How a program did against its base, from the differences within each round.
+struct Comparison {
+    double difference = 0;     // median difference in ms; negative: faster than the base
+    double low = 0, high = 0;  // the range that holds the true median difference
+    int roundsFaster = 0;      // rounds in which the program was faster than the base
+    int rounds = 0;
+};
+
+// How many of n sorted differences can be left out at either end so that the
+// range of the others still misses the true median no more often than
+// CompareMissRate. n is at least MinCompareRuns.
+size_t TrimmedPerSide(size_t n) {
+    // A difference lies below the true median with probability 1/2, so the
+    // number of those below it is binomial. Its probabilities are followed as
+    // logarithms, because 0.5^n is no longer a double in a very long run.
+    double logTerm = static_cast<double>(n) * std::log(0.5);
+    double tail = std::exp(logTerm);
+    size_t trimmed = 0;
+    for (;;) {
+        // From the probability of `trimmed` below to that of one more.
+        logTerm += std::log(static_cast<double>(n - trimmed) / static_cast<double>(trimmed + 1));
+        tail += std::exp(logTerm);
+        if (2 * tail > CompareMissRate) return trimmed;
+        ++trimmed;
+    }
+}
+
+// Compares figures of the same rounds, one of each program per round.
+Comparison CompareRounds(const std::vector<double>& figures, const std::vector<double>& base) {
+    Comparison result;
+    std::vector<double> differences;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const double difference = figures[i] - base[i];
+        differences.push_back(difference);
+        if (difference < 0) ++result.roundsFaster;
+    }
+    std::sort(differences.begin(), differences.end());
+    const size_t trimmed = TrimmedPerSide(differences.size());
+    result.difference = Median(differences);
+    result.low = differences[trimmed];
+    result.high = differences[differences.size() - 1 - trimmed];
+    result.rounds = static_cast<int>(differences.size());
+    return result;
+}
+
+const char* VerdictOf(const Comparison& comparison) {
+    if (comparison.high < 0) return "faster";
+    if (comparison.low > 0) return "slower";
+    return "unclear";
+}
+
+// Prints the "compare" lines of a program and its base.
+void PrintComparison(const Program& program, const Program& base) {
+    struct Figure {
+        const char* name;
+        double Start::*value;
+    };
+    const Figure figures[] = {{"painted", &Start::painted}, {"visible", &Start::visible}};
+    for (const Figure& figure : figures) {
+        const Comparison comparison = CompareRounds(FiguresOf(program, figure.value), FiguresOf(base, figure.value));
+        std::printf("compare %s %s %s %+.2f %+.2f %+.2f %d/%d %s\n", program.label.c_str(), base.label.c_str(),
+                    figure.name, comparison.difference, comparison.low, comparison.high, comparison.roundsFaster,
+                    comparison.rounds, VerdictOf(comparison));
+    }
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 15;
-    bool phases = false, each = false;
+    bool phases = false, each = false, compare = false;
     DWORD capturePause = 1;
     std::vector<std::wstring> paths;
     for (int i = 1; i < argc; ++i) {
@@ -190,6 +283,8 @@
             phases = true;
         else if (wcscmp(argv[i], L"--each") == 0)
             each = true;
+        else if (wcscmp(argv[i], L"--compare") == 0)
+            compare = true;
         else if (wcscmp(argv[i], L"--pause") == 0 && i + 1 < argc)
             capturePause = static_cast<DWORD>(_wtoi(argv[++i]));
         else
@@ -197,8 +292,16 @@
     }
     if (paths.size() < 3 || paths.size() > 4 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: StartupBench [--runs N] [--pause MS] [--each] [--phases] <MinimalDialog.exe> "
-                     "<FloorProgram.exe> <Uninstall.exe> [<another Uninstall.exe>]\n");
+                     "usage: StartupBench [--runs N] [--pause MS] [--each] [--compare | --phases] "
+                     "<MinimalDialog.exe> <FloorProgram.exe> <Uninstall.exe> [<another Uninstall.exe>]\n");
+        return 2;
+    }
+    if (compare && phases) {
+        std::fprintf(stderr, "StartupBench: --compare needs painted times, which --phases does not measure\n");
+        return 2;
+    }
+    if (compare && runs < MinCompareRuns) {
+        std::fprintf(stderr, "StartupBench: --compare needs at least %d runs\n", MinCompareRuns);
         return 2;
     }
     std::vector<Program> programs = {
@@ -234,8 +337,14 @@
     // One start of each first, so that all find the system's files cached.
     for (const Program& program : programs) startOnce(program);
     int failures = 0;
+    std::vector<Program*> order;
+    for (Program& program : programs) order.push_back(&program);
     for (int i = 0; i < runs && failures == 0; ++i) {
-        for (Program& program : programs) {
+        // Programs that are compared take turns at being the earlier one; they
+        // stay neighbours within the round either way.
+        if (compare && i > 0) std::reverse(order.begin(), order.end());
+        for (Program* next : order) {
+            Program& program = *next;
             const Start measured = startOnce(program);
             if (measured.painted < 0) {
                 std::fprintf(stderr, "StartupBench: %s showed no settled dialog\n", program.label.c_str());
@@ -259,14 +368,14 @@
         std::printf("final-frames %s\n", identical ? "identical" : "differ");
     }
     for (const Program& program : programs) {
-        std::vector<double> painted, visible;
-        for (const Start& start : program.starts) {
-            painted.push_back(start.painted);
-            visible.push_back(start.visible);
-        }
+        const std::vector<double> painted = FiguresOf(program, &Start::painted);
+        const std::vector<double> visible = FiguresOf(program, &Start::visible);
         std::printf("result %s %.1f %.1f %.1f %.1f\n", program.label.c_str(), Median(painted), Median(visible),
                     *std::min_element(painted.begin(), painted.end()),
                     *std::max_element(painted.begin(), painted.end()));
     }
+    if (compare) {
+        for (size_t p = 1; p < programs.size(); ++p) PrintComparison(programs[p], programs[p - 1]);
+    }
     return 0;
 }
